When the unit data benchmark cannot take a figure, its output hardly says why. The heartbeat part stops without a word when a wait runs out, so its summary covers fewer runs or is missing. A throughput run whose last datagram is never stored gives one bare line. Where the kernel offers no receive buffer drop count, the receiver's rate is still printed as though nothing was lost. Each of these should say what went wrong, with the state of the link or the knobs texts where that helps, and an unavailable rate should read as unknown. Successful runs should print what they print today.

The benchmark is only useful if its printed lines can be trusted, and two kinds of output fall short today. Some waits give up and leave too little to find the cause, and one figure is printed even when the data behind it does not exist. Both are problems of reporting, so I want to leave the measuring itself alone: the sends, the waits and the time bounds stay as they are.

The heartbeat loop is the worst case. Each run first waits for connected and later waits for lostAtMs to become positive, and both failures lead to a plain break. If the third of ten runs fails, the summary is probably computed from the two delays already gathered, and nothing says that the other runs are missing. If the first run fails, delays is empty and the reader probably sees only the heading. The two waits also fail for opposite reasons: in one the processor does not report a connection although datagrams are being sent, and in the other it does not report the loss after they stop.

I therefore print a different message for each wait, with the run number counted from one, the number of runs asked for, and the bound taken from giveUpMs. A failure in the third of ten runs then starts with "run 3 of 10". I keep the break, because a link that has failed once would probably cost the full wait again on each remaining run, and the delays gathered so far are still valid.

The message alone does not say which end is at fault, so the state of the link should follow it. waitUntilFollowing already reads a copy of the tree on the message thread and prints DEVICE_PORT and UDP_CONNECTION_REASON. That is a good start, but it lacks the port that the unit itself uses, so a reader cannot tell a wrong port from a silent receiver. I move this report into one member of Setup and add the unit's port, UDP_CONNECTED, the datagrams sent and the knobs texts stored. A tree port of -1 beside a valid port at the unit points to the discovery, whereas equal ports with many datagrams sent and no texts stored point to the receiver.

Reading the tree still goes through onMessageThread, because the figures are gathered on another thread and must not read the tree while it is being written. The count of stored texts is an atomic in the watcher, and datagramsSent loads an atomic too, so both can be read directly. The line is a snapshot taken after the wait has ended, so a datagram that arrives late may already show in it. That is acceptable for a diagnostic.

waitUntilStored needs more than the link state. It compares the stored knobs text with the text taken before the wait, but every round calls sendNow, which sends the unit's current datagram. If a knob at the unit changes during the wait, for example because the processor sends a value back, the awaited text is no longer being sent and the comparison can keep failing on a healthy link. The single line that throughput prints today cannot separate that case from a receiver that has stopped.

So on failure I print three texts: the awaited one, the one the unit would send now, and the stored one. If the first two differ, the unit has moved on. If they agree and the stored one is older, the datagrams do not get through. I print the texts whole rather than only their beginnings, since the differing knob may be any of them. The message moves from throughput into waitUntilStored, where the awaited text is known, and this matches waitUntilFollowing, which also reports its own failure. The caller then only releases the setup and returns.

The misleading figure is the rate read by the receiver, computed as sent minus dropped over seconds, where dropped is the difference of two counter readings. When the kernel does not offer the counter, udpReceiveBufferDrops probably returns -1 both times, and the difference is then zero. With 3000 datagrams sent in 3 seconds, the line claims 1000/s read, exactly the rate sent, although nothing was measured. I keep both readings and print the rate only when neither is negative; otherwise the line says that it is unknown.

With a working counter the output must stay the same. If it goes from 500 to 800 while 60000 datagrams are sent in 3 seconds, both the present and the new expression give 19900/s. The number keeps its "%7.0f/s" form, now built as a juce::String so that a word can take its place. I prefer this to dropping the whole line, because the sent and applied rates and the CPU time do not depend on the counter.

There is little here for an automatic test to pin down, as the output is meant for a person. A check by hand should cover a normal quick run, whose lines must keep their form, and a run in which the unit stops sending, which should end in a named failure with the link state below it. It is also worth confirming the negative return value for a missing counter, since the unknown case depends on it.

@@ -162,10 +162,20 @@
                        }))
             return true;
 
+        std::printf ("  the processor never followed the unit\n");
+        printLinkState();
+        return false;
+    }
+
+    // Both ends of the link as they are now, to explain a figure that could not be taken.
+    void printLinkState()
+    {
         const auto state = onMessageThread ([this] { return processor->apvts.state.createCopy(); });
-        std::printf ("  the processor never followed the unit (data port %d, receiver: \"%s\")\n",
-                     (int) state[DEVICE_PORT], state[UDP_CONNECTION_REASON].toString().toRawUTF8());
-        return false;
+        std::printf ("    data port %d in the tree, %d at the unit; receiver %s: \"%s\"; %llu datagrams sent, %d knobs texts stored\n",
+                     (int) state[DEVICE_PORT], (int) unit.dataPort(),
+                     (bool) state[UDP_CONNECTED] ? "connected" : "not connected",
+                     state[UDP_CONNECTION_REASON].toString().toRawUTF8(),
+                     (unsigned long long) data->datagramsSent(), watcher->knobsTexts.load());
     }
 
     // Until the message thread has stored the current knobs text. The receiver
@@ -176,11 +186,21 @@
     {
         const auto knobs = DatagramText::split (juce::String (data->datagram()))->knobs;
 
-        return waitUntil ([this, &knobs]
-                          {
-                              data->sendNow();
-                              return onMessageThread ([this] { return processor->apvts.state[UDP_JSON_DATA_KNOBS].toString(); }) == knobs;
-                          });
+        if (waitUntil ([this, &knobs]
+                       {
+                           data->sendNow();
+                           return onMessageThread ([this] { return processor->apvts.state[UDP_JSON_DATA_KNOBS].toString(); }) == knobs;
+                       }))
+            return true;
+
+        // The wait sends the unit's current knobs, which may no longer be the awaited ones.
+        const auto current = DatagramText::split (juce::String (data->datagram()))->knobs;
+        const auto stored = onMessageThread ([this] { return processor->apvts.state[UDP_JSON_DATA_KNOBS].toString(); });
+        std::printf ("  the message thread never stored the last datagram\n");
+        std::printf ("    awaited:  %s\n    unit now: %s\n    stored:   %s\n",
+                     knobs.toRawUTF8(), current.toRawUTF8(), stored.toRawUTF8());
+        printLinkState();
+        return false;
     }
 };
 
@@ -217,23 +237,27 @@
     }
 
     const auto cpuMs = onMessageThread ([] { return threadCpuMs(); }) - cpuBefore;
-    const auto dropped = udpReceiveBufferDrops() - dropsBefore;
+    const auto dropsAfter = udpReceiveBufferDrops();
 
     // An Attack that the loop never sends marks the end; its own store is not counted.
     setup->unit.knobs().setValue (0, 250.0);
 
     if (! setup->waitUntilStored())
     {
-        std::printf ("  the message thread never stored the last datagram\n");
         onMessageThread ([&setup] { setup.reset(); });
         return;
     }
 
     const auto applied = setup->watcher->knobsTexts.load() - appliedBefore - 1;
 
-    std::printf ("  offered %6s/s: sent %7.0f/s, read by the receiver %7.0f/s, applied %7.0f/s (%5.1f %% of sent; the rest replaced by newer texts before the message thread took them), message thread CPU %5.1f %% of the time, %5.1f us per applied datagram\n",
+    // A negative count means that the kernel gives none: what was read is then not known.
+    const auto readRate = dropsBefore >= 0 && dropsAfter >= 0
+                              ? juce::String::formatted ("%7.0f/s", (double) (sent - (dropsAfter - dropsBefore)) / seconds)
+                              : juce::String ("unknown (no drop count from the kernel)");
+
+    std::printf ("  offered %6s/s: sent %7.0f/s, read by the receiver %s, applied %7.0f/s (%5.1f %% of sent; the rest replaced by newer texts before the message thread took them), message thread CPU %5.1f %% of the time, %5.1f us per applied datagram\n",
                  offeredPerSecond > 0.0 ? juce::String ((int) offeredPerSecond).toRawUTF8() : "max",
-                 (double) sent / seconds, (double) (sent - dropped) / seconds, (double) applied / seconds, 100.0 * applied / (double) std::max (1L, sent),
+                 (double) sent / seconds, readRate.toRawUTF8(), (double) applied / seconds, 100.0 * applied / (double) std::max (1L, sent),
                  100.0 * cpuMs / (seconds * 1000.0), 1000.0 * cpuMs / std::max (1, applied));
 
     onMessageThread ([&setup] { setup.reset(); });
@@ -294,7 +318,11 @@
     {
         // Connected again once a datagram has come in after the last loss.
         if (! waitUntil ([&] { setup->data->sendNow(); return setup->watcher->connected.load(); }))
+        {
+            std::printf ("  run %d of %d: not connected after %d ms of datagrams, no further runs\n", run + 1, runs, giveUpMs);
+            setup->printLinkState();
             break;
+        }
 
         std::this_thread::sleep_for (std::chrono::milliseconds (50));
         setup->watcher->lostAtMs = 0.0;
@@ -302,7 +330,11 @@
         const auto lastSentMs = nowMs();
 
         if (! waitUntil ([&] { return setup->watcher->lostAtMs.load() > 0.0; }))
+        {
+            std::printf ("  run %d of %d: no time-out posted within %d ms of the last datagram, no further runs\n", run + 1, runs, giveUpMs);
+            setup->printLinkState();
             break;
+        }
 
         delays.push_back (setup->watcher->lostAtMs.load() - lastSentMs);
     }
